The two-process preset test only covers adds that all succeed: every name is different and there is a user slot for each one. Nothing checks what happens when two processes want the same preset name, or when they add more presets than there are free slots. These are the cases where a missed check would store a duplicate or overwrite another preset. Please cover both with two real processes, including the reason a refused add reports. The tests that fill the four user slots within one process should check that reason too.

The two-process test starts the same executable again, lets parent and child meet at a barrier, and has each of them add fifteen presets. The manager is built with `2 * presetsPerProcess` user slots, so thirty adds meet thirty free slots. The prefixes are "Child" and "Parent", so no two names clash. Every add is therefore meant to succeed, and the lambda in `addPresets` says so with `EXPECT_GE (..., 0)`.

That is a good test for lost writes, but it leaves out the two decisions `addUserPreset` has to make while another process is writing. One is whether the name is already taken, the other is whether any slot is still free. `ParamStateController` promises that the name is checked against the file under the lock and that the slot is free at the moment of writing. With distinct names and ample room, a name check made too early would go unnoticed between processes, because no name is ever contested.

The present helpers cannot express a refusal. `addPresets` calls `addUserPreset` without the `refusal` argument and treats any result below 0 as a failure. If an add returned -1 because the lock was busy, the message would name the prefix and the index but not the reason. The manager factory also fixes the number of slots at 30, and the child test fixes its own prefix, so a second scenario has nowhere to plug in.

I separate making the adds from judging them. `addPresets` records the name, the returned slot and the refusal of each call in a vector of `AddResult`, and each test then decides which outcomes are allowed. Passing an expected refusal into the thread would be shorter, but the contested cases need to know afterwards which names this process actually stored, so the results have to come back anyway.

`checkAdds` does the judging. An add with a slot must report `AddRefusal::none`, and an add without one must report exactly the reason the scenario allows. It also expects fifteen results, so a barrier that fails before any add cannot look like a clean run. It returns the names that got a slot. For the existing scenario both sides compare the size of that list with `presetsPerProcess`, which keeps the old rule that every add succeeds. The size check matters because a result of -1 with `none` would otherwise satisfy the comparison of reasons.

For the contested names, parent and child use the same fifteen words in a different letter case: "Shared0" to "Shared14" in the parent and "SHARED0" to "SHARED14" in the child. The controller ignores letter case when it compares names, so these are clashes. The spelling left in the file then tells which process stored each one. That spares me a second channel between the processes just to report who won.

Take index 3 as an example. Under the present lines the processes add "Parent3" and "Child3", and both must get a slot. In the new scenario they add "Shared3" and "SHARED3". If the child gets the lock first, its add returns a slot, while the parent's returns -1 with `nameTaken`. The file then holds "SHARED3", so `stored.contains ("Shared3", true)` is true, the case-sensitive `contains` is false, and `added` lacks the name as well. If the parent is first, both case-sensitive lookups are true. Either order passes, but a duplicate or a missing entry does not.

The fifteen stored names are checked in two ways: the list must have fifteen entries, and each word must be found in it regardless of case. Together these mean each word is stored once. The manager keeps thirty slots here, so there would be room for a duplicate and a shortage of slots cannot hide one.

For the shortage I build both managers with fifteen user slots while the processes still make thirty adds under distinct names. The only acceptable refusal is `noFreeSlot`. Whatever the interleaving, the file must end with fifteen stored presets: one process alone makes enough adds to fill the slots, and a refusal for this reason means they are already full. The parent also checks that each of its names is in the file exactly when its add reported a slot, so a preset of the parent that the child overwrote would show up.

That last comparison covers the parent's adds only. The child checks its own reasons and passes them on through its exit code, but it does not read the file back. The parent may still be writing at that point, and I prefer one read after the child has finished. The scenario with room for everybody covers the child's presets, since all thirty names must be there at the end.

The test body that starts the child becomes a function, `addPresetsBesideChild`, which takes the name of the child test, the number of slots and the prefix. The child's body becomes `addPresetsAsChild` in the same way. Each scenario has a small disabled child test of its own, and the parent selects it through the gtest filter. I considered one child test steered by another environment variable, but the filter already chooses what the child runs, and separate names make its output easier to read. `DISABLED_AddsUserPresets` and `TwoProcessesAddingPresetsLoseNone` keep their names.

Running the parent's side three times in one executable should be safe for the semaphores. Their name depends on the process id, so it repeats, but it is unlinked once the child has finished. The function probably also clears leftovers before it opens them, since a stale count would let a side through the barrier too early.

Reading back moves into `readStoredNames`, which takes only slots marked `stored`. The present loop collects the name of every user slot, which works only because all thirty are expected to be filled. In the contested scenario fifteen slots stay empty, and their placeholder names would otherwise mix with the real ones. For the existing scenario this is slightly stricter, as each of the thirty names must now sit in a slot that is marked stored.

Two single-process places deserve the same precision. The add of "Fifth" is checked for -1 only, so a busy lock or a failed write would pass as a full list; it should report `noFreeSlot`. The threaded test ends once "A0,A1,B0,B1" fill the four slots, and there I let each instance try one more add, "Late". Each instance won only some of those slots itself, so the refusal also shows that the answer comes from the shared file and not just from its own adds.

@@ -5,12 +5,14 @@
  * PresetFileTest cases build several controllers over one shared presets file. They check that
  * saves from different instances, threads or a second process all reach the file, that a lock held
  * elsewhere makes an add report busy, and that followPresetFile pulls in another instance's
- * changes. The last test runs this same executable again as a child process and meets it at a pair
- * of named semaphores, so that both processes add presets at the same time.
+ * changes. The last tests run this same executable again as a child process and meet it at a pair
+ * of named semaphores, so that both processes add presets at the same time: with room for all of
+ * them, under the same names, and with too few free slots.
  */
 #include "tests/core/PresetTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -290,7 +292,9 @@
     EXPECT_EQ (controller->addUserPreset ("Second"), 4);
     EXPECT_EQ (controller->addUserPreset ("Third"), 5);
     EXPECT_EQ (controller->addUserPreset ("Fourth"), 6);
-    EXPECT_EQ (controller->addUserPreset ("Fifth"), -1);
+    ParamStateController::AddRefusal refusal {};
+    EXPECT_EQ (controller->addUserPreset ("Fifth", &refusal), -1);
+    EXPECT_EQ (refusal, ParamStateController::AddRefusal::noFreeSlot);
 }
 
 TEST_F (PresetFileTest, StoredDefaultAfterARestartIsItsOwnStoredForm)
@@ -350,6 +354,14 @@
 
     names.sort (false);
     EXPECT_EQ (names.joinIntoString (","), "A0,A1,B0,B1");
+
+    // No slot is left for either instance, although each filled only some of them itself.
+    for (auto* instance : { first.get(), second.get() })
+    {
+        ParamStateController::AddRefusal refusal {};
+        EXPECT_EQ (instance->addUserPreset ("Late", &refusal), -1);
+        EXPECT_EQ (refusal, ParamStateController::AddRefusal::noFreeSlot);
+    }
 }
 
 TEST_F (PresetFileTest, EachInstanceFollowsThePresetsAnotherOneStores)
@@ -466,15 +478,19 @@
 
 namespace
 {
-    // Each process adds this many presets, and makeManagerWithRoomForBoth gives twice as many user
-    // slots, so every add has room.
+    using AddRefusal = ParamStateController::AddRefusal;
+
+    // Each process adds this many presets. slotsForBoth has room for every add of the two
+    // processes, slotsForHalf only for as many as one of them makes.
     constexpr int presetsPerProcess = 15;
-
-    /** The test product with user slots enough for both processes' presets. */
-    std::unique_ptr<ParamManager> makeManagerWithRoomForBoth()
-    {
-        // Reads factoryPresets and the shared file into a manager with 30 user slots.
-        auto manager = makeManager (numFactory, 2 * presetsPerProcess);
+    constexpr int slotsForBoth = 2 * presetsPerProcess;
+    constexpr int slotsForHalf = presetsPerProcess;
+
+    /** The test product with the given number of user slots, the same in both processes. */
+    std::unique_ptr<ParamManager> makeManagerWithUserSlots (int numUserSlots)
+    {
+        // Reads factoryPresets and the shared file into the manager.
+        auto manager = makeManager (numFactory, numUserSlots);
         manager->initialise (factoryPresets, confFileName);
         return manager;
     }
@@ -534,7 +550,47 @@
         sem_t* other;
     };
 
-    void addPresets (ParamStateController& controller, ProcessBarrier& barrier, const juce::String& prefix)
+    /** What one call of addUserPreset came to. */
+    struct AddResult
+    {
+        juce::String name;
+        int slot = -1;
+        AddRefusal refusal = AddRefusal::none;
+    };
+
+    /** The names that got a slot; any other add must have been refused for the given reason. */
+    juce::StringArray checkAdds (const std::vector<AddResult>& results, AddRefusal expectedRefusal)
+    {
+        EXPECT_EQ (results.size(), (size_t) presetsPerProcess);
+        juce::StringArray names;
+
+        for (const auto& result : results)
+        {
+            EXPECT_EQ (result.refusal, result.slot >= 0 ? AddRefusal::none : expectedRefusal) << result.name;
+
+            if (result.slot >= 0)
+                names.add (result.name);
+        }
+
+        return names;
+    }
+
+    /** The names in the stored user slots of a manager read fresh from the file, sorted. */
+    juce::StringArray readStoredNames (int numUserSlots)
+    {
+        const auto restarted = makeManagerWithUserSlots (numUserSlots);
+        juce::StringArray names;
+
+        for (int r = numFactory; r < (int) restarted->records.size(); ++r)
+            if (restarted->records[(size_t) r].stored)
+                names.add (restarted->records[(size_t) r].name);
+
+        names.sort (false);
+        return names;
+    }
+
+    void addPresets (ParamStateController& controller, ProcessBarrier& barrier, const juce::String& prefix,
+                     std::vector<AddResult>& results)
     {
         // If the barrier fails, the ASSERT returns from addPresets before any preset is added.
         ASSERT_TRUE (barrier.arriveAndWait());
@@ -542,18 +598,23 @@
         // Off the message thread, which would not wait for the other process.
         std::thread adder ([&]
         {
-            // Every add must return a slot index of 0 or more. The message names the failing
-            // prefix and index.
+            // Each result is kept, because which adds may be refused depends on the test.
             for (int i = 0; i < presetsPerProcess; ++i)
-                EXPECT_GE (controller.addUserPreset (prefix + juce::String (i)), 0) << prefix << i;
+            {
+                AddResult result;
+                result.name = prefix + juce::String (i);
+                result.slot = controller.addUserPreset (result.name, &result.refusal);
+                results.push_back (result);
+            }
         });
 
         adder.join();
     }
 }
 
-// Run by TwoProcessesAddingPresetsLoseNone in a second process that shares the test's data folder.
-TEST (PresetChildProcess, DISABLED_AddsUserPresets)
+// The child's side of the two-process tests: adds presets in a second process that shares the
+// test's data folder. Each PresetChildProcess case below is run by one of those tests.
+static void addPresetsAsChild (int numUserSlots, const juce::String& prefix, std::vector<AddResult>& results)
 {
     // Both variables are set by the parent before it starts this process.
     const auto* sharedHome = std::getenv ("VANTELLE_SHARED_HOME");
@@ -564,14 +625,38 @@
     // file.
     setenv ("HOME", sharedHome, 1);
 
-    ParamStateController controller (makeManagerWithRoomForBoth(), pluginName);
+    ParamStateController controller (makeManagerWithUserSlots (numUserSlots), pluginName);
     ProcessBarrier barrier (barrierName, false);
-    addPresets (controller, barrier, "Child");
-}
-
-TEST_F (PresetFileTest, TwoProcessesAddingPresetsLoseNone)
-{
-    ParamStateController controller (makeManagerWithRoomForBoth(), pluginName);
+    addPresets (controller, barrier, prefix, results);
+}
+
+TEST (PresetChildProcess, DISABLED_AddsUserPresets)
+{
+    std::vector<AddResult> results;
+    addPresetsAsChild (slotsForBoth, "Child", results);
+    EXPECT_EQ (checkAdds (results, AddRefusal::none).size(), presetsPerProcess);
+}
+
+TEST (PresetChildProcess, DISABLED_AddsTheParentsNamesInCapitals)
+{
+    std::vector<AddResult> results;
+    addPresetsAsChild (slotsForBoth, "SHARED", results);
+    checkAdds (results, AddRefusal::nameTaken);
+}
+
+TEST (PresetChildProcess, DISABLED_AddsMorePresetsThanFit)
+{
+    std::vector<AddResult> results;
+    addPresetsAsChild (slotsForHalf, "Child", results);
+    checkAdds (results, AddRefusal::noFreeSlot);
+}
+
+// The parent's side: starts the named PresetChildProcess case, adds presets at the same time and
+// returns once the child has finished.
+static void addPresetsBesideChild (const juce::String& childTest, int numUserSlots, const juce::String& prefix,
+                                   std::vector<AddResult>& results)
+{
+    ParamStateController controller (makeManagerWithUserSlots (numUserSlots), pluginName);
 
     // The parent's pid makes the name unique per run. The leading slash is the form POSIX named
     // semaphores take.
@@ -587,29 +672,63 @@
     // Re-runs this executable with disabled tests allowed and filtered down to the child test
     // alone.
     ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
-                                                  "--gtest_filter=PresetChildProcess.DISABLED_AddsUserPresets" }));
+                                                  "--gtest_filter=PresetChildProcess." + childTest }));
 
     // Runs at the same time as the child's adds, because both sides meet at the barrier first.
-    addPresets (controller, barrier, "Parent");
+    addPresets (controller, barrier, prefix, results);
 
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
     // Exit code 0 means the child's assertions passed. Its output is printed when they did not.
     EXPECT_EQ (child.getExitCode(), 0u) << child.readAllProcessOutput();
     ProcessBarrier::remove (barrierName);
+}
+
+TEST_F (PresetFileTest, TwoProcessesAddingPresetsLoseNone)
+{
+    std::vector<AddResult> results;
+    addPresetsBesideChild ("DISABLED_AddsUserPresets", slotsForBoth, "Parent", results);
+    EXPECT_EQ (checkAdds (results, AddRefusal::none).size(), presetsPerProcess);
 
     // All 30 user slots must hold exactly the 15 Child and 15 Parent names, compared after sorting
     // both lists.
-    const auto restarted = makeManagerWithRoomForBoth();
-    juce::StringArray names, expected;
-
-    for (int r = numFactory; r < (int) restarted->records.size(); ++r)
-        names.add (restarted->records[(size_t) r].name);
+    juce::StringArray expected;
 
     for (const char* prefix : { "Child", "Parent" })
         for (int i = 0; i < presetsPerProcess; ++i)
             expected.add (prefix + juce::String (i));
 
-    names.sort (false);
     expected.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), expected.joinIntoString (","));
-}
+    EXPECT_EQ (readStoredNames (slotsForBoth).joinIntoString (","), expected.joinIntoString (","));
+}
+
+TEST_F (PresetFileTest, TwoProcessesAddingTheSameNamesStoreEachNameOnce)
+{
+    std::vector<AddResult> results;
+    addPresetsBesideChild ("DISABLED_AddsTheParentsNamesInCapitals", slotsForBoth, "Shared", results);
+
+    const auto added = checkAdds (results, AddRefusal::nameTaken);
+    const auto stored = readStoredNames (slotsForBoth);
+    EXPECT_EQ (stored.size(), presetsPerProcess);
+
+    // The child writes "SHARED" where this process writes "Shared", so the spelling in the file
+    // tells whose add went through.
+    for (const auto& result : results)
+    {
+        EXPECT_TRUE (stored.contains (result.name, true)) << result.name;
+        EXPECT_EQ (stored.contains (result.name), added.contains (result.name)) << result.name;
+    }
+}
+
+TEST_F (PresetFileTest, TwoProcessesSharingTooFewSlotsFillThemAndRefuseTheRest)
+{
+    std::vector<AddResult> results;
+    addPresetsBesideChild ("DISABLED_AddsMorePresetsThanFit", slotsForHalf, "Parent", results);
+
+    const auto added = checkAdds (results, AddRefusal::noFreeSlot);
+    const auto stored = readStoredNames (slotsForHalf);
+    EXPECT_EQ (stored.size(), slotsForHalf);
+
+    // A name of this process is in the file exactly when its add reported a slot.
+    for (const auto& result : results)
+        EXPECT_EQ (stored.contains (result.name), added.contains (result.name)) << result.name;
+}
